Simplify how the RASX reader deals with a scan's conditions. Today the conditions entry is searched for every profile in the archive, although only one scan is read. The folder part of an entry name is worked out in two places, trimming and case-folding of XML values are spelled out at each use, and the choice of wavelengths tests the K beta case twice. Only the chosen scan's conditions should be looked up, and each of these rules should stand in one place. Scans, notices, refusals and pattern values must stay as they are.

The starting point is the `conditions` member of `Scan`. The loop over `archive.Names()` fills it by calling `ConditionsOf` for every profile, and `ConditionsOf` itself loops over `archive.Names()`. An archive with 100 scans therefore makes 100 searches, and reading uses exactly one of the results, in the call to `TakeConditions`. The caller also asks `HoldsRasx` before it calls `ReadRasx`, and that check probably goes through the same list, so the searches would run twice for one file.

The cost is modest, because entry names are short and held in memory. What bothers me more is that the struct suggests every scan needs its conditions, while they only matter after `ChooseScan` has picked one. If `Scan` holds just the folder number and the profile name, `ReadRasx` can ask for `ConditionsOf(archive, scan.profile)` at the moment it needs it. The comment at the top says that scans are paired with their conditions, so it has to change as well.

I considered keeping the member and grouping the entries by folder in one pass. That would also avoid the repeated search, but it needs a map and a rule for folders without conditions, all to prepare values that nobody reads. Looking up one entry late is less code and matches the order in which the reader works.

The second repetition is the folder. `ProfileNumber` finds the first slash with `std::min` against the size, and `ConditionsOf` finds it again and adds one to keep the slash. I want one small function, `FolderOf`, that returns everything before the first slash. Since `substr` accepts `npos` as a length, an entry without a slash gives its whole name, and the clamp is no longer needed.

For `Data3/Profile0.txt`, the present lines set `slash` to 5, test the rest `/Profile0.txt`, and pass the one character `3` to `ReadI`. The new lines get the folder `Data3`, test the same rest, and pass the same `3`. For a bare `Data3.txt`, the present lines clamp `slash` to 9, so the rest is empty and the `/Profile` test fails. With `FolderOf` the folder is all 9 characters, the rest is again empty, and the result is again `std::nullopt`. Testing the prefix `Data` on the folder instead of the entry makes no difference, because `Data` contains no slash.

`ConditionsOf` needs care because it accepts two spellings and returns the first matching entry in archive order, whichever spelling that is. A loop over spellings outside the loop over entries would prefer one spelling and could return another entry when a folder holds both. I therefore keep the single loop over names and test both spellings on each entry. Comparing folders first and then the rest is equivalent to the present prefix test with `folder + "MesurementConditions"`, because the folder ends at the first slash. It also means that `Data1` does not match an entry under `Data10`, just as the slash in the prefix prevents that today.

When neither spelling exists, the function still has to return a plausible name that is absent, because `TakeConditions` puts that name into its notice. For `Data3/Profile0.txt` this is `Data3/MesurementConditions.xml` under the present lines. The new lines build it from `Data3`, the shared constant `/MesurementConditions` and `.xml`, so the text is identical. The odd spelling is what the instrument writes and must not be corrected, and I say so beside the constant.

The third repetition is in reading the XML. `WaveType`, `SampleName`, `SystemName` and `AxisName` are each fetched with `child_value` and wrapped in `TrimSpace`. A helper named `ChildText` states that once. It returns a view into the parsed document, which is safe here: the title, instrument and axis are copied into strings of the pattern, and the wave type is used only inside `TakeWavelength`, while the document is still alive.

Two of those values are then lowered with `ToLower` and searched with `find`. `FormatText.h` already declares `FindNoCase`, which looks for a lower-case word in text of any case and gives `npos` if it is nowhere. I prefer it to lowering a copy by hand, and wrap it in `Mentions` so that the conditions read as yes or no. All the words searched for, `kb`, `ka1`, `twotheta` and `2theta`, are lower case, as it requires. It presumably folds the same ASCII letters as `ToLower`; its definition is worth checking before I rely on it.

`TakeWavelength` is short but hard to follow. It computes `is_beta`, uses it to choose an element name, and tests it again in an early return whose second half is about K alpha 1. Handling K beta first and returning leaves a plain alpha case, with the second line read unless the type mentions `ka1`. With `WaveType` set to `Ka1`, both forms read `WavelengthKalpha1` and leave `wavelength_alpha2` unset. With `Kb`, both read only `WavelengthKbeta`. A type that held both `kb` and `ka1` counts as beta today, and it still does because the beta test comes first. A missing `WaveType` gives an empty text, which mentions neither word, so both alpha lines are read as before.

The axis check sits at the end of `TakeConditions` as a triple negative. I move it into `RequireTwoTheta`, which returns for an empty axis or one that mentions either form of 2theta, and otherwise calls `FailInFile`. `TwoThetaOmega` passes because it contains `twotheta`. `Omega` is refused with `a scan of Omega`, in the original case, because the message uses the stored axis and not a lowered copy. The axis is still stored before the check, and the check still runs before the profile is read.

I leave `PositiveNumber` with the raw `child_value` results. Trimming them through `ChildText` would look uniform, but it could only matter if `PositiveNumber` treats surrounding blanks specially, and a refactoring should not raise that question. I also leave the notice for missing conditions in `TakeConditions`, because the entry is read there and its absence is discovered there.

Tests should pin down the behaviour that this could disturb. An archive with `Data1` and `Data10`, listed with `Data10` first, should pair each chosen scan with its own conditions. A folder with both spellings should use the entry that comes first, and a folder without conditions should give the notice with `MesurementConditions.xml` in it. For the XML, wave types `Ka`, `Ka1` and `Kb` should give two, one and one wavelengths, and the axes `TwoThetaOmega`, `Omega` and an empty one should pass, fail and pass. Each of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Reads one scan of a RASX archive. Each DataN/Profile*.txt entry becomes a scan, paired with the
- * conditions XML of its folder and sorted by N; ChooseScan picks one. The conditions are read
- * first: they give the title, instrument, wavelengths and scan axis, and axes other than 2theta
+ * Reads one scan of a RASX archive. Each DataN/Profile*.txt entry becomes a scan, sorted by N;
+ * ChooseScan picks one, and the conditions XML is looked up in its folder alone. The conditions are
+ * read first: they give the title, instrument, wavelengths and scan axis, and axes other than 2theta
  * are refused. Only then is the profile read, whose lines give angle, intensity and an optional
  * attenuation factor.
  */
@@ -18,34 +18,42 @@
 namespace talven {
 namespace {
 
-/// The names of one scan's entries.
+/// The number of one scan's folder and the name of its profile.
 struct Scan {
   std::size_t number = 0;
   std::string profile;
-  std::string conditions;
 };
+
+/// What stands before the first slash of an entry's name; the whole name if it has none.
+std::string_view FolderOf(std::string_view entry) {
+  return entry.substr(0, entry.find('/'));
+}
 
 /// N of "DataN/ProfileM.txt", nothing for another name.
 std::optional<std::size_t> ProfileNumber(std::string_view entry) {
   constexpr std::string_view kFolder = "Data";
-  // With no slash, the rest is empty and fails the /Profile test. The folder number lies between
-  // "Data" and the slash, so Data3/Profile0.txt gives 3.
-  const std::size_t slash = std::min(entry.find('/'), entry.size());
-  if (!entry.starts_with(kFolder) || !entry.substr(slash).starts_with("/Profile") || !entry.ends_with(".txt"))
+  const std::string_view folder = FolderOf(entry);
+  // With no slash, nothing is left after the folder, which fails the /Profile test. The number is
+  // what follows "Data" in the folder, so Data3/Profile0.txt gives 3.
+  if (!folder.starts_with(kFolder) || !entry.substr(folder.size()).starts_with("/Profile") || !entry.ends_with(".txt"))
     return std::nullopt;
-  const auto number = ReadI(entry.substr(kFolder.size(), slash - kFolder.size()));
+  const auto number = ReadI(folder.substr(kFolder.size()));
   return number && *number >= 0 ? std::optional(static_cast<std::size_t>(*number)) : std::nullopt;
 }
 
-/// The conditions have their name from the instrument's spelling.
+/// The first conditions in the folder of a profile, in either spelling.
 std::string ConditionsOf(const ZipArchive& archive, std::string_view profile) {
-  const std::string folder(profile.substr(0, profile.find('/') + 1));
-  for (const std::string& entry : archive.Names())
-    if (entry.starts_with(folder + "MesurementConditions") || entry.starts_with(folder + "MeasurementConditions"))
-      return entry;
+  // Instruments spell it like this.
+  constexpr std::string_view kConditions = "/MesurementConditions";
+  const std::string_view folder = FolderOf(profile);
+  for (const std::string& entry : archive.Names()) {
+    if (FolderOf(entry) != folder) continue;
+    const std::string_view rest = std::string_view(entry).substr(folder.size());
+    if (rest.starts_with(kConditions) || rest.starts_with("/MeasurementConditions")) return entry;
+  }
   // When neither spelling is present, the returned name is missing from the archive, and
   // TakeConditions reports that as a notice.
-  return folder + "MesurementConditions.xml";
+  return std::string(folder).append(kConditions).append(".xml");
 }
 
 /// By the numbers of their folders, whatever the first one is.
@@ -53,7 +61,7 @@
   std::vector<Scan> scans;
   for (const std::string& entry : archive.Names())
     if (const auto number = ProfileNumber(entry))
-      scans.push_back({.number = *number, .profile = entry, .conditions = ConditionsOf(archive, entry)});
+      scans.push_back({.number = *number, .profile = entry});
   // The sort is stable, so profiles of one folder keep the archive's order.
   std::ranges::stable_sort(scans, {}, &Scan::number);
   return scans;
@@ -80,14 +88,34 @@
   if (is_attenuated) file.notices.emplace_back("The intensities were multiplied by their attenuation factors.");
 }
 
+/// The text of a child element without blanks around it, as long as the document lasts; empty if there is none.
+std::string_view ChildText(const pugi::xml_node& node, const char* child) {
+  return TrimSpace(node.child_value(child));
+}
+
+/// Whether a word of lower case stands anywhere in a text of any.
+bool Mentions(std::string_view text, std::string_view lower_case) {
+  return FindNoCase(text, lower_case) != std::string_view::npos;
+}
+
 void TakeWavelength(const pugi::xml_node& generator, Pattern& pattern) {
-  const std::string type = ToLower(TrimSpace(generator.child_value("WaveType")));
+  const std::string_view type = ChildText(generator, "WaveType");
   // A type holding "kb" takes only the K beta line, and one holding "ka1" takes only K alpha 1.
   // Any other type, such as plain "ka", takes both alpha lines. No ratio is read.
-  const bool is_beta = type.find("kb") != std::string::npos;
-  pattern.wavelength = PositiveNumber(generator.child_value(is_beta ? "WavelengthKbeta" : "WavelengthKalpha1"));
-  if (is_beta || type.find("ka1") != std::string::npos) return;
-  pattern.wavelength_alpha2 = PositiveNumber(generator.child_value("WavelengthKalpha2"));
+  if (Mentions(type, "kb")) {
+    pattern.wavelength = PositiveNumber(generator.child_value("WavelengthKbeta"));
+    return;
+  }
+  pattern.wavelength = PositiveNumber(generator.child_value("WavelengthKalpha1"));
+  if (!Mentions(type, "ka1")) pattern.wavelength_alpha2 = PositiveNumber(generator.child_value("WavelengthKalpha2"));
+}
+
+/// Throws FatalIoError for a scan of another axis.
+void RequireTwoTheta(const std::string& name, const std::string& axis) {
+  // An empty axis passes. TwoThetaOmega passes because it contains twotheta, while Omega is
+  // refused.
+  if (axis.empty() || Mentions(axis, "twotheta") || Mentions(axis, "2theta")) return;
+  FailInFile(name, "a scan of 2theta", "a scan of " + axis);
 }
 
 void TakeConditions(const std::string& name, const ZipArchive& archive, const std::string& entry, PatternFile& file) {
@@ -101,15 +129,11 @@
   ParseXml(archive.NameOf(entry), *text, document);
   const pugi::xml_node root = document.document_element();
   const pugi::xml_node general = root.child("GeneralInformation");
-  file.pattern.title = TrimSpace(general.child_value("SampleName"));
-  file.pattern.instrument = TrimSpace(general.child_value("SystemName"));
+  file.pattern.title = ChildText(general, "SampleName");
+  file.pattern.instrument = ChildText(general, "SystemName");
   TakeWavelength(FindElement(root, "XrayGenerator"), file.pattern);
-  file.pattern.scan_axis = TrimSpace(root.child("ScanInformation").child_value("AxisName"));
-  const std::string axis = ToLower(file.pattern.scan_axis);
-  // An empty axis passes. TwoThetaOmega passes because it contains twotheta, while Omega is
-  // refused.
-  if (!axis.empty() && axis.find("twotheta") == std::string::npos && axis.find("2theta") == std::string::npos)
-    FailInFile(name, "a scan of 2theta", "a scan of " + file.pattern.scan_axis);
+  file.pattern.scan_axis = ChildText(root.child("ScanInformation"), "AxisName");
+  RequireTwoTheta(name, file.pattern.scan_axis);
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
   const Scan& scan = scans[ChooseScan(name, scans.size(), options, file)];
   // Conditions are read before the profile, so a scan of another axis fails before its points are
   // read.
-  TakeConditions(name, archive, scan.conditions, file);
+  TakeConditions(name, archive, ConditionsOf(archive, scan.profile), file);
   TextInput profile(archive.NameOf(scan.profile), archive.Require(scan.profile));
   ReadProfile(profile, file);
   FinishPattern(name, file);
